The fuzz target for the bounded string functions states how many functions it covers in two unconnected places: the code that decodes the input reduces the selecting number with a literal 6, and `agrees` chooses with a `switch` whose `default` takes whatever is left over. If somebody adds a function to one place and forgets the other, the target either never reaches that function or quietly runs the formatting check in its place. The list of functions should alone decide how many there are. Existing inputs must keep selecting the functions that they select today.

The first input byte selects what is tested. Its lowest bit chooses the wide functions, and the remaining bits choose one function. Today the initializer of `input` computes `data[0] / 2U % 6U`, and `agrees` switches over the result: cases 0 to 4 are copy, append, copyPadded, appendCounted and verify, and `default` is format. The 6 is therefore the length of a list that is written out in another function, and nothing in the code ties the two together.

The `default` label makes this worse than an ordinary repeated constant. Suppose I insert a `case 5` for a new function and leave the literal alone: the new case runs, but format is never reached again, because the remainder is never above 5. Suppose instead I raise the literal to 7 and forget the case: the number 6 falls into `default` and runs format a second time. Both mistakes compile, and in both the target carries on as if its coverage were complete. For a fuzz target that is a bad way to fail, since a function that is never called looks just like one that never disagrees with its model.

I considered an enumeration with a final count member. It would give the numbers names, and the decoding could use the count instead of 6. But the enumerators and the `switch` would still be two lists to keep in step, and I would rely on a compiler warning to notice a missing case. An array of checks removes the second list altogether: the position in the array is the number, and `std::size` gives the length.

So `agrees` gets a constexpr array named `checks` that holds six function pointers, in the order of the present cases. Pointers to the members of `Differential` would be shorter, but these members do not share a signature: verify takes only a buffer and a size, copy takes two texts and a size, and copyPadded takes a count as well. Lambdas that all accept the destination, the source and the `Input` hide that difference, and each still shows exactly which arguments its function gets. They need no capture, because `functions` is a static local variable, so they convert to plain function pointers. That conversion is allowed in a constant expression since C++17, which the headers of this target already require.

The reduction has to move to where the length is known. The initializer then stores only `data[0] / 2U`, and `agrees` applies the modulo when it indexes `checks`. This changes what the `function` member holds, from a number below 6 to any number up to 127, so the member needs a comment that says so. The comment at the top of the file should mention the modulo too, because anyone who writes an input by hand needs it. `std::size` also calls for the `<iterator>` header.

The example in the top comment is a good check on the order. For the bytes 06 05 01 02 followed by "abc", the present code computes 6 / 2 = 3 and 3 % 6 = 3, so case 3 runs appendCounted with a count of 1 and a size of 5. With the array, `function` is 3, 3 % 6 is 3 again, and the fourth entry calls appendCounted with the same count and size.

A first byte of 0x0E shows the wrap-around. Today 14 / 2 = 7 and 7 % 6 = 1, which selects append. Afterwards `function` holds 7, and the index into `checks` is 7 % 6 = 1, which is append again. The two expressions are the same arithmetic split over two functions, so every first byte keeps its function, and any saved inputs stay useful.

Growing the list later is a different matter. A seventh entry changes the modulus, so a number such as 6, which means copy today, would then mean the new function. This is also true of the present code once its literal is raised, and it cannot be avoided as long as the number is reduced modulo the length. What can be kept is the meaning of the numbers 0 to 5, provided that new entries go to the end, and a short comment at the array should ask for that.

The destination and the source are still built for every input, including those for verify, which uses only the destination. I keep that, because building the source only where it is needed would bring back a special case for no gain in coverage. To confirm the refactoring, it is enough to run the target on inputs whose first bytes are 0 to 11, which reach all six entries for both families, and on one larger first byte such as 0x0E for the wrap-around.

@@ -4,11 +4,13 @@
 //     input = function size count filling source
 //
 // One byte each, and the source takes the rest. The lowest bit of `function` chooses the wide
-// functions, the others one from the list in `agrees`. The count 255 stands for SIZE_MAX. The
-// destination holds `filling` characters and a terminator, or no terminator when its size ends
-// before: "\x06\x05\x01\x02" "abc" has Y_strlncat append "a" to two characters in a size of five.
+// functions, the others, modulo the length of the list in `agrees`, one from that list. The count
+// 255 stands for SIZE_MAX. The destination holds `filling` characters and a terminator, or no
+// terminator when its size ends before: "\x06\x05\x01\x02" "abc" has Y_strlncat append "a" to two
+// characters in a size of five.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "require.h"
@@ -18,6 +20,7 @@
 namespace {
 
 struct Input {
+    /// Any number; `agrees` takes it modulo the length of its list.
     std::size_t function;
     std::size_t size;
     std::size_t count;
@@ -49,23 +52,32 @@
 bool agrees(const Input& input)
 {
     using Char = typename Family::Char;
+    using Text = std::vector<Char>;
+    using Check = bool (*)(const Text& dst, const Text& src, const Input& in);
     static Differential<Family> functions;
-    const std::vector<Char> src = sourceOf<Char>(input);
-    const std::vector<Char> dst = destinationOf<Char>(input);
-    switch (input.function) {
-    case 0:
-        return functions.copy(dst, src, input.size);
-    case 1:
-        return functions.append(dst, src, input.size);
-    case 2:
-        return functions.copyPadded(dst, src, input.count, input.size);
-    case 3:
-        return functions.appendCounted(dst, src, input.count, input.size);
-    case 4:
-        return functions.verify(dst, input.size);
-    default:
-        return functions.format(dst, src, input.size);
-    }
+    // A new function goes to the end, so that the numbers of those before it keep their meaning.
+    static constexpr Check checks[] = {
+        [](const Text& dst, const Text& src, const Input& in) {
+            return functions.copy(dst, src, in.size);
+        },
+        [](const Text& dst, const Text& src, const Input& in) {
+            return functions.append(dst, src, in.size);
+        },
+        [](const Text& dst, const Text& src, const Input& in) {
+            return functions.copyPadded(dst, src, in.count, in.size);
+        },
+        [](const Text& dst, const Text& src, const Input& in) {
+            return functions.appendCounted(dst, src, in.count, in.size);
+        },
+        [](const Text& dst, const Text&, const Input& in) {
+            return functions.verify(dst, in.size);
+        },
+        [](const Text& dst, const Text& src, const Input& in) {
+            return functions.format(dst, src, in.size);
+        },
+    };
+    const Check check = checks[input.function % std::size(checks)];
+    return check(destinationOf<Char>(input), sourceOf<Char>(input), input);
 }
 
 } // namespace
@@ -74,7 +86,7 @@
 {
     if (size < 4)
         return 0;
-    const Input input = {data[0] / 2U % 6U,
+    const Input input = {data[0] / 2U,
                          data[1],
                          data[2] == 255 ? SIZE_MAX : data[2],
                          data[3],
